The rollback journal kept in memory does not fail the way files do. When there is no memory for more of its bytes, a write lets `std::bad_alloc` escape, although every call on a `TFile` is meant to report and never throw. It also keeps its bytes in one block, so growing can need the old and a larger new block together, and a long journal can fail while there is still room for its bytes. Running out of memory should look to the caller like a write that found no space, and growing should not need a second copy of the whole journal. Small journals should stay small, and what is read back must not change.

`TMemoryJournal` stores its bytes in a single `std::vector`, `bytes_`, and its `Write` calls `bytes_.resize(pos_ + size)` whenever the write reaches past the end. If that allocation fails, `std::bad_alloc` leaves `Write`. The `TFile` interface says that every call reports and never throws, so this class breaks the contract exactly where it is most likely to be tested. `Truncate` has the same weakness when it extends the journal, because it calls `resize` too.

This matters because the conversion code handles `TIoError`, and `MemoryJournal` is what it falls back to when a journal file cannot be made beside the converted file. An allocation failure arrives as a different exception type, without a path or an operation. I infer that the callers' error handling is built around `TIoError`, so a `std::bad_alloc` probably bypasses the message and the clean-up that a failed journal write gets.

The single block also makes the failure come earlier than it has to. Growing a vector past its capacity allocates a new block and copies the old one while both exist, and common implementations grow the size by half or double it. Take a journal of 268435456 bytes, which is 256 MiB, that receives one more mebibyte at full capacity. The present `resize` typically asks for 512 MiB in one contiguous block while the first 256 MiB are still held.

I therefore keep the bytes in pieces of at most `kBufferSize`, which is 1 MiB. In the same example, the next write asks for one new piece of 1 MiB, and the 256 existing pieces stay where they are. The only other thing that grows is the vector of pieces, and it moves piece headers, not journal bytes. `kBufferSize` is already the size in which records are written and read, so I see no reason for a second constant, but its comment has to mention this use and say that a journal in memory does grow with the file.

Catching the exception around the existing `resize` would be the smallest fix. It would restore the contract, but it would leave the doubled demand for memory, so long journals would still be refused while there is room for their bytes. A `std::deque` of bytes would avoid the copying, but every read and write would then have to go through its iterators, and the sizes of its blocks would be the library's choice.

The next question is what a failed write should return. An error code in `TIoResult` is the system's own, and the number for missing memory differs between POSIX and Windows, so a constant written here would be wrong on one of them. The interface already allows a write to move fewer bytes than asked, and `kDiskFull` is documented as the code for a write that put no bytes although retried. `Write` therefore returns the number of bytes it stored, which is zero once nothing more fits. `WriteFully` then probably raises `kDiskFull` with the path "(journal in memory)", which tells the user well enough what ran out.

A write that crosses a piece boundary shows the intended behaviour. Suppose the journal holds 1048570 bytes and 20 more arrive. Six of them complete the first piece, 14 start the second, and `Write` returns 20, just as it does today. If there is no memory for the second piece, the present code throws if its own `resize` fails, whereas the new code returns 6 and then returns 0 when the caller comes back with the remaining 14.

Small journals must not pay for this, because a fixed allocation of 1 MiB for each would be a poor trade for a journal of a few hundred bytes. An empty piece therefore reserves only what its first write needs. A piece that grows after that reserves its full length at once. Without that step, the six bytes in the example above could double the capacity of the first piece, and much of the saving would be lost.

Stored pieces may be shorter than the journal's extent, since a seek past the end followed by a write leaves a gap. I track the length separately in `size_`, and `Read` fills with zeros whatever no piece holds. This matches the present behaviour, where `resize` fills the gap with zeros. `Read` also no longer forms a pointer from a position past the end, which the present `memcpy` call does even when it copies nothing.

`Truncate` becomes simpler to reason about. Extending only changes `size_`, so it needs no memory and cannot fail. Shrinking has to drop the bytes behind the new end, or they would reappear if the journal grew again. With the bytes "abcd" cut to two and then extended to six, both the present and the new code read back "ab" and four zero bytes. `Size` has to report `size_`, because the pieces alone no longer tell the length.

A failure halfway must leave a usable journal. `MakeRoom` allocates before any byte is copied, and `size_` and `pos_` advance only after the copy of one part. If the vector of pieces grew but the piece itself could not be allocated, an empty piece remains, which lies behind `size_` or reads as zeros. One small difference is that a write of zero bytes past the end no longer extends the journal, which is also how a regular file on POSIX behaves.

A test should write across the 1048576-byte boundary in unequal chunks and compare everything read back, including a read that spans two pieces. It should overwrite bytes near the start afterwards, because the header of a long journal is written last, after a seek to the beginning. It should also cover the gap after a seek, the cut and extension described above, and a read from past the end that returns zero bytes. The allocation failure needs a replaced `operator new` that refuses at a chosen point, and the check is that `Write` returns a short count instead of throwing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "header_block.h"
 
@@ -19,7 +20,8 @@
 constexpr std::size_t kRecordHead = 16;  // offset, kind, length
 // No record is longer than a header block; anything longer is damage.
 constexpr std::uint32_t kMaxRecord = 82;
-// Records are written and read in pieces of this size: memory stays the same for any file.
+// Records are written and read in pieces of this size: memory stays the same for any file. Only
+// a journal kept in memory grows with its file, in pieces of this size too (TMemoryJournal).
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 // Records up to this length stay in memory once written (TJournalWriter::records).
 constexpr std::uint64_t kKeptRecords = 2048;
@@ -365,36 +367,87 @@
 class TMemoryJournal : public TFile {
  public:
   TIoResult Read(void* data, std::size_t size) override {
-    std::size_t got = pos_ < bytes_.size() ? std::min(size, bytes_.size() - pos_) : 0;
-    std::memcpy(data, bytes_.data() + pos_, got);
-    pos_ += got;
-    return TIoResult::Done(got);
-  }
+    std::uint8_t* out = static_cast<std::uint8_t*>(data);
+    std::size_t want = pos_ < size_ ? std::min(size, size_ - pos_) : 0;
+    for (std::size_t got = 0; got < want;) {
+      std::size_t index = pos_ / kBufferSize;
+      std::size_t at = pos_ % kBufferSize;
+      std::size_t part = std::min(want - got, kBufferSize - at);
+      // What no piece holds was never written: zeros, as in a file.
+      std::memset(out + got, 0, part);
+      if (index < pieces_.size() && at < pieces_[index].size()) {
+        std::memcpy(out + got, pieces_[index].data() + at,
+                    std::min(part, pieces_[index].size() - at));
+      }
+      got += part;
+      pos_ += part;
+    }
+    return TIoResult::Done(want);
+  }
+  // Without memory for all of the bytes, writes those that fit, in the end none: to the caller
+  // the journal is then a full disk.
   TIoResult Write(const void* data, std::size_t size) override {
-    if (pos_ + size > bytes_.size()) bytes_.resize(pos_ + size);
-    std::memcpy(bytes_.data() + pos_, data, size);
-    pos_ += size;
-    return TIoResult::Done(size);
+    const std::uint8_t* in = static_cast<const std::uint8_t*>(data);
+    std::size_t put = 0;
+    while (put < size) {
+      std::size_t index = pos_ / kBufferSize;
+      std::size_t at = pos_ % kBufferSize;
+      std::size_t part = std::min(size - put, kBufferSize - at);
+      if (!MakeRoom(index, at + part)) break;
+      std::memcpy(pieces_[index].data() + at, in + put, part);
+      put += part;
+      pos_ += part;
+      size_ = std::max(size_, pos_);
+    }
+    return TIoResult::Done(put);
   }
   TIoResult Seek(std::int64_t offset, TSeekOrigin origin) override {
     pos_ = static_cast<std::size_t>(offset) +
            (origin == TSeekOrigin::kCurrent ? pos_ : std::size_t{0});
     return TIoResult::Done(pos_);
   }
-  TIoResult Size() override { return TIoResult::Done(bytes_.size()); }
+  TIoResult Size() override { return TIoResult::Done(size_); }
   TIoResult Close() override { return TIoResult::Done(0); }
   std::optional<TFileIdentity> Identity() override { return std::nullopt; }
   TIoResult Flush() override { return TIoResult::Done(0); }
   TIoResult Truncate(std::uint64_t size) override {
-    bytes_.resize(static_cast<std::size_t>(size));
+    size_ = static_cast<std::size_t>(size);
+    // The bytes behind the new end go, so that they read as zeros if the journal grows again.
+    // Nothing is allocated, also for a longer journal.
+    std::size_t last = size_ / kBufferSize;
+    if (last < pieces_.size()) {
+      std::size_t rest = size_ % kBufferSize;
+      if (pieces_[last].size() > rest) pieces_[last].resize(rest);
+      pieces_.resize(last + 1);
+    }
     return TIoResult::Done(0);
   }
   std::optional<std::uint32_t> Permissions() override { return std::nullopt; }
   const std::string& Path() const override { return path_; }
 
  private:
+  // Makes the piece `index` at least `length` bytes long; false when there is no memory for it.
+  bool MakeRoom(std::size_t index, std::size_t length) {
+    try {
+      if (index >= pieces_.size()) pieces_.resize(index + 1);
+      std::vector<std::uint8_t>& piece = pieces_[index];
+      if (piece.size() < length) {
+        // A small journal, written at once, takes no more than it needs; a piece that grows gets
+        // its full length, which is less than twice its size may be.
+        piece.reserve(piece.empty() ? length : kBufferSize);
+        piece.resize(length);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   std::string path_ = "(journal in memory)";
-  std::vector<std::uint8_t> bytes_;
+  // The bytes, kBufferSize to a piece, so that growing never copies the whole journal. A piece
+  // may be shorter than its part of the journal: the rest of it is zeros.
+  std::vector<std::vector<std::uint8_t>> pieces_;
+  std::size_t size_ = 0;
   std::size_t pos_ = 0;
 };
 
